The test of a second double click during a running capture depends on a detached thread to let the second capture go. That thread gives up after ten seconds without failing anything. If the second capture comes later than that, nothing frees the link's thread, and a plain failure can turn into a hang. The test also checks nothing while the second capture runs, and its check of the waiting box does not say which condition failed. Make the gated capture tests release the station however they end, check both boxes while the second capture runs, and report each condition separately.

The gated panel stops a capture on the link's thread. It releases `wewnatrz` when a capture has stopped, and the test releases `dalej` to let it go on. In the test of the second double click, the first capture is handled in the open: the queued lambda waits for it, double-clicks box 31, looks at the state and releases `dalej`. The second capture is handed to a detached `std::thread`, which calls `tryAcquire(1, 10000)` on `wewnatrz` and releases `dalej` only if that succeeds.

That thread is the weak point. When its ten seconds run out it simply ends, and the test learns nothing about it. A second capture that reaches the gate afterwards stops with nobody left to release `dalej`. The last line of the test sets `zatrzymuj` to false, but that only affects captures that have not yet stopped. It does not wake a thread that already waits on the semaphore.

The clean-up has a second hole: it stands at the end of each test body. In the closing test, `ASSERT_TRUE` on the wait for the window to disappear returns from the body when it fails, so the `zatrzymuj = false` at the end is skipped. The fixture's watch promises to let a held job go, but it probably does so through the panel that the base `SetUp` makes, not through this one. Opening the gate therefore belongs in this fixture's own `TearDown`, which also runs after a failed assertion.

Two steps are needed to open the gate safely: `zatrzymuj` goes to false so that no later capture stops, and `dalej` gets one permit for a capture that already stands there or is about to. The order matters, because a capture that sees the flag still set finds the permit, and one that comes later does not stop at all. One permit is enough, since the station is served by a single link thread. I put both steps in a small member of the panel, `Otworz`, so that a test and `TearDown` do the same thing. `TearDown` calls it before the base class's `TearDown`, because destroying the windows probably waits for the job on the line. A spare permit does no harm there, as each test makes a panel of its own.

The simplest repair of the detached thread would be to clear `zatrzymuj` before the first release, so that the second capture never stops. That removes the hang, but it also gives up the one moment worth looking at. The present test says that box 31 is not yet red while it waits, yet it never checks that the box turns red when its turn comes. I prefer to keep the gate shut for the second capture and let the test body wait for it with `QTest::qWaitFor`, which keeps the event loop running so that the first capture's result can be applied and the second can start.

There is one trap in that wait. `qWaitFor` evaluates its condition before it processes any events, and the first capture may already have released `wewnatrz` by then. A bare `tryAcquire()` could take the permit that the queued lambda is about to wait for. The condition therefore tests `drugaZlecona` first. The lambda sets that flag only after it has taken the first permit and made the second double click, so any permit seen afterwards belongs to the second capture. Both the lambda and the condition run on the test's thread, so a plain bool is enough.

With the card set to 4242, the present lines end with "4243" in box 12 and "4244" in box 31, and the only evidence from the middle is `drugaCzeka`. The new lines reach the same two texts. In addition, while the second capture stands at the gate, box 12 already holds "4243", no longer counts as waiting and is not red, while box 31 is still waiting, disabled and red. These checks follow from the controller's contract that one operation is current at a time and that the window redraws on each change of its state.

Now take a second capture that needs eleven seconds after the detached thread starts. Under the present lines the thread's `tryAcquire` returns false, no permit is released, and the capture stops for good. Under the new lines `qWaitFor` gives up at its limit of 10000 ms, the `ASSERT_TRUE` fails at that line, and `TearDown` opens the gate, so the late capture does not stop.

`drugaCzeka` also joins four conditions with `&&`, so a failure only says that one of them was false. I turn them into four expectations inside the lambda, where each reports its own line and the colour checks report the values. If the lambda never ran, `drugaZlecona` would stay false and the wait would fail, so these expectations cannot be skipped silently.

With the gate opened in `TearDown`, the closing `zatrzymuj = false` in both tests has no purpose and goes. The `<thread>` include goes as well, since the detached thread is what it serves. The closing test keeps its checks as they are, and the count of two capture frames and the final state of both boxes remain checked in the double-click test.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <functional>
 #include <optional>
-#include <thread>
 
 #include "app/radio_group.h"
 #include "lang/catalogue.h"
@@ -69,6 +68,13 @@
   std::atomic<bool> zatrzymuj{false};
   QSemaphore wewnatrz;  // released when a capture has stopped
   QSemaphore dalej;     // released by the test to let it go on
+
+  // Opens the gate for good: a capture that stands at it goes on, and no
+  // later one stops.
+  void Otworz() {
+    zatrzymuj = false;
+    dalej.release();
+  }
 
   FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, quint32 bytesToWrite,
                      quint32* bytesWritten) override {
@@ -337,6 +343,12 @@
     UtworzOknaPonownie();
     Polacz();
   }
+  // However the test ended, no capture may be left standing on the link's
+  // thread when the windows go.
+  void TearDown() override {
+    if (bramka_) bramka_->Otworz();
+    EdycjaKartTest::TearDown();
+  }
   // Waits (on the test's thread) until the capture stands on the link's thread.
   void CzekajNaZatrzymanie() { ASSERT_TRUE(bramka_->wewnatrz.tryAcquire(1, 10000)); }
   std::shared_ptr<TPanelZBramka> bramka_;
@@ -345,24 +357,33 @@
 TEST_F(CaptureWithAGateTest, ASecondDoubleClickDuringACaptureRunsAfterItAndBothEnd) {
   bramka_->zatrzymuj = true;
   bramka_->Station.CardAtReader = 4242u;
-  bool drugaCzeka = false;
+  bool drugaZlecona = false;
   WTrakcie([&] {
     CzekajNaZatrzymanie();
     // The second box's double click arrives while the first capture waits for a card.
     KliknijDwukrotnie(Okno().EditKarty[31]);
     // It waits, its box off but not yet red: the station is not waiting for its card.
-    drugaCzeka = Main->Sterownik().KartaCzeka(31) && !Okno().EditKarty[31]->isEnabled() &&
-                 Tlo(Okno().EditKarty[31]) != kolory::Czerwony &&
-                 Tlo(Okno().EditKarty[12]) == kolory::Czerwony;
-    bramka_->dalej.release();
-    // The second capture stops too; let it go once it is there.
-    std::thread([b = bramka_] {
-      if (b->wewnatrz.tryAcquire(1, 10000)) b->dalej.release();
-    }).detach();
+    EXPECT_TRUE(Main->Sterownik().KartaCzeka(31));
+    EXPECT_FALSE(Okno().EditKarty[31]->isEnabled());
+    EXPECT_NE(Tlo(Okno().EditKarty[31]), kolory::Czerwony);
+    EXPECT_EQ(Tlo(Okno().EditKarty[12]), kolory::Czerwony);
+    drugaZlecona = true;
+    bramka_->dalej.release();  // the first capture only: the second stops too
   });
   KliknijDwukrotnie(Okno().EditKarty[12]);
+  // The flag is asked first: until it is set, a capture that has stopped is
+  // the first one, which the code above waits for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drugaZlecona && bramka_->wewnatrz.tryAcquire(); }, 10000));
+  // The second capture is on the line: the first has ended with its card, and
+  // the red has moved to the second box.
+  EXPECT_EQ(Okno().EditKarty[12]->text(), QStringLiteral("4243"));
+  EXPECT_FALSE(Main->Sterownik().KartaCzeka(12));
+  EXPECT_NE(Tlo(Okno().EditKarty[12]), kolory::Czerwony);
+  EXPECT_TRUE(Main->Sterownik().KartaCzeka(31));
+  EXPECT_FALSE(Okno().EditKarty[31]->isEnabled());
+  EXPECT_EQ(Tlo(Okno().EditKarty[31]), kolory::Czerwony);
+  bramka_->Otworz();
   CzekajNaWymiane();
-  EXPECT_TRUE(drugaCzeka);
   EXPECT_EQ(Okno().EditKarty[12]->text(), QStringLiteral("4243"));
   EXPECT_EQ(Okno().EditKarty[31]->text(), QStringLiteral("4244"));
   EXPECT_TRUE(Okno().EditKarty[12]->isEnabled());
@@ -372,7 +393,6 @@
   int przechwycenia = 0;
   for (const QByteArray& f : bramka_->Frames) przechwycenia += quint8(f[1]) == 0x34;
   EXPECT_EQ(przechwycenia, 2);
-  bramka_->zatrzymuj = false;
 }
 
 TEST_F(CaptureWithAGateTest, ClosingDuringACaptureWaitsForItsEnd) {
@@ -398,7 +418,6 @@
   EXPECT_EQ(pytanie, Komunikat(kom::UstawieniaZmienilySie));
   EXPECT_EQ(Okno().EditKarty[0]->text(), QStringLiteral("5001"));  // the capture was not lost
   EXPECT_TRUE(Main->Sterownik().Zatrzymany());
-  bramka_->zatrzymuj = false;
 }
 
 TEST_F(EdycjaKartTest, WithoutAStationADoubleClickOnlySaysSo) {
